While the menu bar is detached, a host shortcut can be filed under the wrong keys. If the translation table has several English texts for one key name, the first is taken even when it names no key. An unrecognised modifier is simply lost, so the command for "Strg+S" then runs on a bare S. Key names should be translated to the text that fits their place, or kept as they are if they already fit. Shortcuts that contain an unrecognised name, or do not name exactly one key, should be left out of the table.

The table that serves shortcuts while the menu bar is detached depends on one step: turning a key text such as "Strg+S" into a KeyCombination. In rebuild_shortcut_table the text before the tab is split into names, each name goes through translator.english, and the result goes to add_key_name. Nothing in that loop asks whether a name was understood, and whatever combination comes out is stored in g_table.

The first weakness is in the translation. english asks the table with Hash#key, which answers the first key whose value equals the name. A localisation table is made for interface texts in general, so two English texts may well share one translation. If the first of them is not a key name, the answer is useless here, even though a later pair may hold the right one. The present code takes any String that Hash#key gives and caches it.

The second weakness makes the first one worse. add_key_name sets a flag for "ctrl", "alt" and "shift"; for any other non-empty name it assigns combination.key, with 0 when the key tables do not know the name. The last such name wins. A modifier that is not recognised therefore leaves no trace once the real key follows it, and the combination looks like a valid shortcut without that modifier.

Take a table in which "Control" and then "Ctrl" both have the value "Strg", and the line "Strg+S". Today Hash#key answers "Control", which is not one of the three modifier names, so the ctrl flag stays false and key gets whatever code_of gives for that text. Then "S" overwrites key. The entry is a bare S that runs the command meant for Ctrl+S, and it replaces any earlier entry for S. With the new code "Strg" stands before the last name, so a modifier is wanted; "Control" does not fit, "Ctrl" does, and the entry is ctrl plus S.

A second input fails at the other end. Suppose the table has "South" with the value "S", and the line is "Ctrl+S". Today "S" becomes "South", which is presumably in neither key table, so key is 0 and the entry sits under ctrl plus 0, where a press of S does not find it. With the new code "South" does not mean a key, no other pair fits, and the name "S" itself does, so it is kept and the shortcut works.

To choose between candidates I need to know what an English name stands for. meaning_of runs add_key_name on an empty KeyCombination and looks at the result: a nonzero key means a key, an otherwise changed combination means a modifier, and an unchanged one means nothing. This way the modifier names and the key lookup stay in one place, and the choice cannot drift away from what add_key_name does afterwards.

The position in the key text tells which meaning to prefer. The host writes its shortcuts like "Ctrl+S", so read_combination wants a modifier for each name before the last and a key for the last one. This is a preference and not a requirement. A text such as "S+Ctrl" still gives ctrl plus S, because english falls back to the first translation, or to the name itself, when nothing has the wanted meaning.

I keep Hash#key as the first question. In the ordinary case its answer fits, or the table does not translate the name and the name already fits, as with "S" in most tables; then nothing more has to be read. Converting the whole table to UTF-16 in advance would be simpler to describe, but it would do that work at each rebuild even when no name is ambiguous. The cache for the Hash#key answers stays, so a repeated name is still asked once per build.

Only when the first answer does not fit does key_words read the pairs, through one protected to_a call, and it does so at most once per Translator. It keeps a pair only when the English side means something as a key or modifier, which should leave a short list out of a long table. The table's order is preserved, so the earliest fitting pair wins, in line with what Hash#key does. Pairs whose key or value is not a String, or cannot be converted, are skipped.

Better translation cannot help when there is no table or no fitting pair. For "Strg+S" without a table, the present loop still stores a bare S. read_combination therefore answers false as soon as a name means nothing, and the loop goes on to the next line. A missing shortcut is a nuisance, but a command that runs on a plain letter is far worse, because it does something the user did not ask for.

read_combination also counts the names that mean a key and accepts exactly one. A text of modifiers alone has no key to press, so it would only be an entry under 0. Two keys are refused as well: today the last one silently wins, which is again how a wrongly translated modifier disappears. If "Control" happens to be in the key tables as a key and is the only translation of "Strg", this count is what keeps "Strg+S" from becoming a bare S. Empty names, as in "Ctrl++S", are passed over, which matches how add_key_name treats them.

One consequence reaches the keyboard hook, which asks has_shortcuts before it looks anything up. If no line of the list can be understood, g_table now stays empty and has_shortcuts answers false, where today entries under key 0 could make it true. I think that is the right answer, since such entries serve no real key press. The signatures and results of shortcut_key_names and add_key_name do not need to change, so the native test that calls both directly keeps its meaning.

On the Ruby side the existing rules still hold. The to_a call runs inside protect with a lambda that captures only a VALUE, and the C++ strings are built outside it. The array of pairs is held by a local variable with RB_GC_GUARD after the loop, because the conversions may allocate. If to_a raises, the list of key words stays empty and english falls back to the name or the first translation, so a rebuild still does not raise.

Tests should pin this down through a rebuild followed by key presses. With "Control" before "Ctrl" for "Strg", Ctrl+S must send the command and a bare S must not. With "South" translated as "S", Ctrl+S must still work. With no table, "Strg+S" must send nothing on a bare S, and a separate "S" shortcut in the same list must keep its own command. A plain one-to-one table belongs there too, as does "Ctrl++", whose last name is the plus sign.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/host_cache.hpp"
 #include "core/protect.hpp"
@@ -19,9 +21,20 @@
 constexpr UINT kDeferral = 10;  // ms: time for the host to run the command itself
 
 // Host UI thread only.
-std::map<KeyCombination, std::uint64_t> g_table;
+std::map<KeyCombination, std::uint64_t> g_table;  // no combination in it has key 0
 std::uint64_t g_pending = 0;  // the command the timer sends; 0 when none
 UINT_PTR g_timer = 0;
+
+// What one English name in a shortcut's key text stands for.
+enum class Meaning { nothing, modifier, key };
+
+// Asked of add_key_name itself, so that the two always agree.
+Meaning meaning_of(const std::u16string& name) {
+    KeyCombination alone;
+    add_key_name(alone, name);
+    if (alone.key != 0) return Meaning::key;
+    return alone == KeyCombination() ? Meaning::nothing : Meaning::modifier;
+}
 
 // The UTF-16 text of a Ruby String; false when it cannot be converted
 // (text not valid in its encoding, no memory).
@@ -38,16 +51,38 @@
     return true;
 }
 
-// The host's names of keys translated back to English: the key of the
-// translation table whose value is the name (Hash#key). A name the table
-// does not translate, or translates from something that is not a String,
-// stays as it is. Each name is asked once per build.
+// The host's names of keys translated back to English. The translation table
+// serves all of the host's texts, so several English texts may share one
+// translation; the one wanted is the one that names a key or a modifier,
+// whichever belongs where the name stands.
 class Translator {
   public:
     explicit Translator(VALUE table) : table_(table) {}
 
-    std::u16string english(const std::u16string& name) {
+    // The English name for a name that should have the wanted meaning: a
+    // translation that has it, else the name itself when it has it, else
+    // whatever first_translation answers.
+    std::u16string english(const std::u16string& name, Meaning wanted) {
         if (NIL_P(table_) || name.empty()) return name;
+        const std::u16string first = first_translation(name);
+        if (meaning_of(first) == wanted) return first;
+        for (const KeyWord& word : key_words())
+            if (word.meaning == wanted && word.local == name) return word.english;
+        return meaning_of(name) == wanted ? name : first;
+    }
+
+  private:
+    // A pair of the table whose English text names a key or a modifier.
+    struct KeyWord {
+        std::u16string local;
+        std::u16string english;
+        Meaning meaning = Meaning::nothing;
+    };
+
+    // The first key of the table whose value is the name (Hash#key). A name
+    // the table does not translate, or translates from something that is not
+    // a String, stays as it is. Each name is asked once per build.
+    std::u16string first_translation(const std::u16string& name) {
         auto known = cache_.find(name);
         if (known != cache_.end()) return known->second;
         std::string utf8(utf8_size_of_utf16(name.data(), name.size()), '\0');
@@ -65,9 +100,36 @@
         return result;
     }
 
-  private:
+    // The key words of the table, in its order. Read when a first translation
+    // does not fit, and then once per build; empty when they cannot be had.
+    const std::vector<KeyWord>& key_words() {
+        if (key_words_read_) return key_words_;
+        key_words_read_ = true;
+        const VALUE table = table_;
+        const Protected answer = protect([=] { return rb_funcall(table, host.ids.to_a, 0); });
+        if (!answer.ok() || !RB_TYPE_P(answer.value, T_ARRAY)) return key_words_;
+        VALUE pairs = answer.value;
+        for (long i = 0; i < RARRAY_LEN(pairs); ++i) {
+            const VALUE pair = rb_ary_entry(pairs, i);
+            if (!RB_TYPE_P(pair, T_ARRAY)) continue;
+            const VALUE english = rb_ary_entry(pair, 0);
+            const VALUE local = rb_ary_entry(pair, 1);
+            if (!RB_TYPE_P(english, T_STRING) || !RB_TYPE_P(local, T_STRING)) continue;
+            KeyWord word;
+            if (!utf16_of(english, &word.english)) continue;
+            word.meaning = meaning_of(word.english);
+            // Most of the table is other text: its translations are not converted.
+            if (word.meaning == Meaning::nothing || !utf16_of(local, &word.local)) continue;
+            key_words_.push_back(std::move(word));
+        }
+        RB_GC_GUARD(pairs);
+        return key_words_;
+    }
+
     VALUE table_;  // reachable from the caller's stack for as long as the build runs
-    std::unordered_map<std::u16string, std::u16string> cache_;
+    std::unordered_map<std::u16string, std::u16string> cache_;  // first translations
+    std::vector<KeyWord> key_words_;
+    bool key_words_read_ = false;
 };
 
 // The host's translation table: LanguageHandler.new("Localizable.strings")
@@ -85,6 +147,25 @@
 VALUE host_shortcuts() {
     const Protected list = protect([] { return rb_funcall(host.classes.mSketchup, host.ids.get_shortcuts, 0); });
     return list.ok() && RB_TYPE_P(list.value, T_ARRAY) ? list.value : Qnil;
+}
+
+// Reads a shortcut's key text into a combination. False when a name in it is
+// not understood, or when it does not name exactly one key: without that
+// check "Strg+S" with an unknown "Strg" would be served on a bare S.
+bool read_combination(const std::u16string& key_text, Translator& translator, KeyCombination* out) {
+    const std::vector<std::u16string> names = shortcut_key_names(key_text);
+    std::size_t keys_named = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        // The host writes the modifiers first and the key last.
+        const Meaning wanted = i + 1 < names.size() ? Meaning::modifier : Meaning::key;
+        const std::u16string name = translator.english(names[i], wanted);
+        const Meaning meaning = meaning_of(name);
+        if (meaning == Meaning::nothing) return false;
+        if (meaning == Meaning::key) ++keys_named;
+        add_key_name(*out, name);
+    }
+    return keys_named == 1;
 }
 
 // Sends the waiting command, unless the host ran the same command itself
@@ -159,8 +240,8 @@
         // Only commands: a path that names a submenu has no command to send.
         if (target == paths.end() || target->second.submenu) continue;
         KeyCombination combination;
-        for (const std::u16string& name : shortcut_key_names(line.substr(0, tab)))
-            add_key_name(combination, translator.english(name));
+        // Left out rather than served on keys the host did not name.
+        if (!read_combination(line.substr(0, tab), translator, &combination)) continue;
         g_table[combination] = target->second.value;
     }
     RB_GC_GUARD(table);
